The server page tests check German only for the as-of line. The server card and the tenant cards are compared in English, so a mark, a storage bar or a button state that changed with the language would pass unnoticed, and so would an English date on a German card. Please extend the tests to cover both kinds of card in German: the marks, bars and button states must match the English ones, sizes and the last backup time must be in German form, and switching back to English must restore the earlier result.

The header of this logic says that the view makes its texts again from the answer it keeps when the language changes. Language is therefore a second input to the server card and the tenant cards, beside the status answer itself. At present the last test sets "de" and then compares one thing, the asOf text "Tavlo 2.4.1 · Stand 05.03.2024 13:07". That says nothing about the lines on the cards or about the states of the buttons.

The gap matters because a StatusLine mixes two kinds of content. The caption and text are wording, which should follow the language. The mark and the bar are facts about the server, and they should not. If a mark were ever decided by looking at a translated word, the English comparisons would still pass, and a German user could see a healthy line marked as bad.

I do not want to write out the complete German sentences in the tests. Their wording belongs to the message catalogue, and I would have to look up each sentence there or guess it. A copy in the tests would also fail on every harmless rewording. What I can pin down safely is what must be equal in both languages, plus the few German fragments whose form the formatting functions document.

So the fixture gets a helper, expectSameStates, that takes the English and the German lines of one answer. It requires the same number of lines, and for each pair the same mark and the same bar. It also requires that the German caption and text are not empty. The size check is an ASSERT, because the loop afterwards uses one index for both vectors. The English caption goes into SCOPED_TRACE, so a failure says which line is wrong.

The bars are compared with EXPECT_EQ and without a tolerance. Normally I would avoid that for doubles, but here both values come from the same function given the same answer, so they should be identical. Comparing the two optionals directly also covers the case where one language has a bar and the other has none, without a separate has_value check.

The language is global state, so a test that switches to German midway would change the meaning of each later English check. The helper inGerman sets "de", calls the function it is given, sets "en" again and returns the result. I prefer this to paired setLanguage calls in every loop body, because one forgotten reset there would make later cases fail for a confusing reason. If the function throws, the fixture's TearDown still puts the language back.

The edge-case loop builds a fresh answer, changes it and calls serverLines. That is a good place for the comparison, because every existing case then covers German as well, without a new column in the table. Take the case with a storage percentage of 89.5, which prints as 90% and is still Ok. Under the present lines only its English line is examined. With the comparison, a German card that judged the rounded 90 and turned Bad would fail.

Finding the changed line by its caption does not work in German, since the captions in the table are English. Comparing the complete cards avoids that problem. It also handles the cases where no line is expected: if German kept a line that English leaves out, the sizes would differ. The comment above that test says it looks at one line, so it needs a further sentence about the German card.

The tenant loop gets the same treatment. For each case it builds the German card and compares code, title, lines, canBackUp, restoreShown and canRestoreTest with the English card. The title belongs in the comparison because the header documents it as code, dash and name, none of which is translated. The button states matter most here, since they decide whether a user can request a backup or a restore test at all.

Equality of states alone would also hold if the language switch had no effect and both cards came out in English. I therefore add one test per kind of card that looks for fragments only a German card can have. For the server card these are "1,5 KB" and "1,0 GB" in the storage line, where English writes "1.5 KB" and "1.0 GB". The comments in format.h document the decimal comma for German sizes. The same test expects the hosts "w1" and "w2" and the versions "2.1" and "2.0" unchanged, because they are the server's data and not wording.

For the tenant card the telling value is last_ok. With "2024-02-28T02:00:00" the English backup line contains "2024-02-28 02:00", and the German one must contain "28.02.2024 02:00" and must not contain "2024-02-28". The error "refused" has to appear in both, since it is the server's own text. I choose last_ok because its raw form, its English form and its German form all differ, so the check cannot pass by accident on a value that was simply copied through.

The last test already holds an answer without a server card and one with it, so the combined view can be checked there. In German the first must still have no server card. The second must read "Tavlo 3 · Stand 05.03.2024 13:07", and its card must equal what serverLines gives for the same answer in German. That last comparison catches a view that builds its as-of line in one language and its card in another.

The way back needs a check too. If any text were kept from the first language in use, going from German to English could leave German words behind. After inGerman the new server card test calls serverLines again and expects exactly the earlier English lines. The combined view test does the same for asOf and the tenant cards. StatusLine and ServerTenantCard both have a defaulted operator==, so the vectors can be compared whole.

The existing English expectations stay as they are, and the new checks stand beside them. No new include is needed: the language and clock functions, the vectors and the strings are already in use here. I take it that the German catalogue fills in the same values as the English one, which is probably so because the as-of line already does. If a German text dropped a size, a host or a date, the new fragment checks should report it.

@@ -67,6 +67,34 @@
                 {"users", 4},
                 {"tenants", 3},
                 {"modules_off", Json::array({"inventar", "steuer"})}};
+    }
+
+    // Makes something in German and goes back to English, so that the checks after it still read
+    // English texts. If make throws, TearDown resets the language.
+    template <typename Make>
+    static auto inGerman(Make make) {
+        core::setLanguage("de");
+        auto made = make();
+        core::setLanguage("en");
+        return made;
+    }
+
+    // Compares what must not depend on the language: the number of lines and each line's mark and
+    // bar. The bars are compared exactly, because both come from the same calculation.
+    static void expectSameStates(const std::vector<StatusLine>& english,
+                                 const std::vector<StatusLine>& german) {
+        ASSERT_EQ(german.size(), english.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            SCOPED_TRACE(english[i].caption);
+            EXPECT_FALSE(german[i].caption.empty());
+            EXPECT_FALSE(german[i].text.empty());
+            EXPECT_EQ(german[i].mark, english[i].mark);
+            EXPECT_EQ(german[i].bar, english[i].bar);
+        }
+    }
+
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
     }
 
     // Returns the first line with the caption, or nullptr. The pointer leads into the caller's
@@ -125,7 +153,29 @@
     }
 }
 
-// Each case changes one part of the full answer and looks at one line, found by its caption.
+// Sizes take a decimal comma in German, while hosts and versions stay as the server sent them.
+TEST_F(ServerStatusLogic, ServerCardInGerman) {
+    const std::vector<StatusLine> english = serverLines(server());
+    const std::vector<StatusLine> german = inGerman([] { return serverLines(server()); });
+    expectSameStates(english, german);
+    // Fatal, because lines are read by index below: two workers, the queue, the storage.
+    ASSERT_GE(german.size(), 4u);
+    const struct {
+        std::size_t line;
+        const char* part;
+    } parts[] = {
+        {0, "w1"}, {0, "2.1"}, {1, "w2"}, {1, "2.0"}, {3, "1,5 KB"}, {3, "1,0 GB"},
+    };
+    for (const auto& p : parts) {
+        const std::string& text = german[p.line].text;
+        EXPECT_TRUE(contains(text, p.part)) << p.part << " in " << text;
+    }
+    // Back in English the same answer reads as before.
+    EXPECT_EQ(serverLines(server()), english);
+}
+
+// Each case changes one part of the full answer and looks at one line, found by its caption. The
+// German card of the same answer must have the same lines, marks and bars.
 TEST_F(ServerStatusLogic, ServerCardEdgeCases) {
     // Storage turns Bad from 90 on, judged before rounding: 89.5 prints as 90% and is still Ok.
     // Without a percentage the line stays, with "?", no mark and a bar at 0, while without storage
@@ -179,6 +229,7 @@
         Json status = server();
         c.change(status);
         const std::vector<StatusLine> lines = serverLines(status);
+        expectSameStates(lines, inGerman([&] { return serverLines(status); }));
         const StatusLine* line = find(lines, c.caption);
         // Checks presence first. Where no line is expected, the loop moves on below before
         // anything is dereferenced.
@@ -301,7 +352,37 @@
         EXPECT_EQ(card.canBackUp, c.canBackUp);
         EXPECT_EQ(card.restoreShown, c.restoreShown);
         EXPECT_EQ(card.canRestoreTest, c.canRestore);
-    }
+        // The language changes the wording of the lines and nothing else on the card.
+        const ServerTenantCard german = inGerman([&] { return serverTenantCard(tenant); });
+        EXPECT_EQ(german.code, card.code);
+        EXPECT_EQ(german.title, card.title);
+        expectSameStates(card.lines, german.lines);
+        EXPECT_EQ(german.canBackUp, card.canBackUp);
+        EXPECT_EQ(german.restoreShown, card.restoreShown);
+        EXPECT_EQ(german.canRestoreTest, card.canRestoreTest);
+    }
+}
+
+// The time of the last backup takes the German order, and the error stays as the server sent it.
+TEST_F(ServerStatusLogic, TenantCardInGerman) {
+    const Json tenant = {{"code", "haus"},
+                         {"name", "Haus"},
+                         {"documents", 120},
+                         {"review", 4},
+                         {"backup",
+                          {{"target", true},
+                           {"reachable", false},
+                           {"last_ok", "2024-02-28T02:00:00"},
+                           {"last_error", "refused"},
+                           {"pending", false}}},
+                         {"restore_test", {{"enabled", false}}}};
+    const ServerTenantCard german = inGerman([&] { return serverTenantCard(tenant); });
+    // Fatal, because the backup line is read by index below.
+    ASSERT_EQ(german.lines.size(), 2u);
+    const std::string& backup = german.lines[1].text;
+    EXPECT_TRUE(contains(backup, "28.02.2024 02:00")) << backup;
+    EXPECT_FALSE(contains(backup, "2024-02-28")) << backup;
+    EXPECT_TRUE(contains(backup, "refused")) << backup;
 }
 
 // A null server gives no server card at all, which is different from a card without lines. The
@@ -340,6 +421,18 @@
     // The same answer gives the German wording and date order, since the language is read when the
     // view is built.
     EXPECT_EQ(serverStatusView(status).asOf, "Tavlo 2.4.1 · Stand 05.03.2024 13:07");
+    // Whether there is a server card depends on the answer and not on the language.
+    EXPECT_FALSE(serverStatusView(status).server.has_value());
+    const ServerStatusView german = serverStatusView(admin);
+    EXPECT_EQ(german.asOf, "Tavlo 3 · Stand 05.03.2024 13:07");
+    ASSERT_TRUE(german.server.has_value());
+    EXPECT_EQ(*german.server, serverLines(server()));
+    expectSameStates(*full.server, *german.server);
+
+    core::setLanguage("en");
+    // Nothing German is left over once the language is English again.
+    EXPECT_EQ(serverStatusView(status).asOf, view.asOf);
+    EXPECT_EQ(serverStatusView(status).tenants, view.tenants);
 }
 
 }  // namespace
